When the phone asks for an effort that the chosen model doesn't offer, the Antigravity session drops it and the turn runs without it. The only trace is an empty effort in the applied settings, so the user isn't told that the choice was ignored, or why. The applied settings should carry a note that names the rejected effort and lists the efforts the model does offer, or says that none are known for it. The turn must still run as it does now. An effort the phone didn't ask for, or a request for "default", should produce no note.

In set_permission_mode an effort survives only if fields_.model_efforts lists it for the resolved model. If the model is missing from the map, or its list doesn't contain the word, effort.reset() runs and nothing else happens. The pending settings and the reply are then built from the empty effort. The comment above the reply even admits that the result can differ from the request, but nothing there states the reason.

The reply type already has a place for this. AppliedSettings carries a vector of StatusNote, declared for what a session has to say about settings it could not apply, and this function leaves it empty. Filling it needs no change to the interface. I don't want to return an error the way an unknown mode does. An unusable effort still leaves a turn that can run, and failing would refuse messages that go through today. For the same reason the note keeps is_error at its default of false.

The function has to know where the effort came from. By the time the list is checked, effort may hold the phone's word, the last turn's effort or the session's default, because the fallback block fills it when the request gave none. A note about a fallback would complain about something the user never chose in this request. I therefore record effort_requested directly after given(request.effort), before the fallback can run. An empty string from the phone already counts as not given, so it produces no note either.

The word "default" needs its own condition. model_argument treats it as no effort, so dropping it changes nothing about the "--model" value. If a model's list lacks "default", a note would report a loss that didn't happen. The drop itself stays as it is, so the applied effort is still empty in that case, and only the note is skipped.

One wording doesn't fit both ways of losing an effort. If the model has a list, the useful message names the rejected word and gives the list, so the user can pick a valid one. If the model isn't in the map, or its list is empty, there is nothing to offer. I also can't claim that the model has no efforts, because the map may simply lack that information. That second text therefore says only that none are known. Neither text names the model, since the default model may be an empty string and would leave a hole in the sentence.

Take a model "m1" whose list is "low" and "high", with a request for "max". Today the reply has model "m1", no effort and no notes. With the change, those values are the same and notes holds one entry: "This model has no effort level max, so the turn runs without one. It offers: low, high." If the request names "m2", which is not in the map, with effort "high", the note reads "No effort levels are known for this model, so the turn runs without high."

To collect the note where the drop is decided, applied has to be declared before that check instead of just before its fields are set. The texts can live in the unnamed namespace, since nothing outside this file needs them, and each has four templates like the other rows. The turn engine probably forwards notes to the phone as status events and probably calls this function before every turn. The same note may then appear again for as long as the phone keeps asking for that effort. I find that acceptable, because each of those turns does run without it.

Tests should pin down both texts, including the order of the offered words, and check that mode, model, effort and next_turn_settings() are unaffected by the note. They should also check that notes stays empty for a listed effort, for "default", for an empty effort, and for a last or default effort that is dropped without having been requested.

@@ -41,6 +41,35 @@
   return text;
 }
 
+constexpr i18n::TextEntry T_AGY_NO_SUCH_EFFORT{
+    "This model has no effort level {effort}, so the turn runs without one. It offers: {offered}.",
+    "这个模型没有推理强度 {effort}，因此这一轮不设置推理强度。它提供：{offered}。",
+    "このモデルには推論レベル {effort} がないため、このターンは推論レベルを指定せずに実行されます。使えるレベル: {offered}",
+    "이 모델에는 추론 수준 {effort}이(가) 없어서 이번 턴은 추론 수준을 지정하지 않고 실행됩니다. 사용 가능: {offered}"};
+constexpr i18n::TextEntry T_AGY_EFFORTS_UNKNOWN{
+    "No effort levels are known for this model, so the turn runs without {effort}.",
+    "这个模型没有已知的推理强度，因此这一轮不使用 {effort}。",
+    "このモデルの推論レベルは不明なため、このターンは {effort} なしで実行されます。",
+    "이 모델의 추론 수준을 알 수 없어서 이번 턴은 {effort} 없이 실행됩니다."};
+
+// Tells the phone why its effort was dropped, and which ones the model offers when any are known.
+// The turn still runs, so the note is not an error.
+agents::StatusNote dropped_effort_note(const std::string& effort, const std::vector<std::string>& offered) {
+  agents::StatusNote note;
+  if (offered.empty()) {
+    note.text = i18n::Text(T_AGY_EFFORTS_UNKNOWN, {{"effort", i18n::Text::from(effort)}});
+    return note;
+  }
+  std::string listed;
+  for (const std::string& word : offered) {
+    if (!listed.empty()) listed += ", ";
+    listed += word;
+  }
+  note.text = i18n::Text(T_AGY_NO_SUCH_EFFORT,
+                         {{"effort", i18n::Text::from(effort)}, {"offered", i18n::Text::from(listed)}});
+  return note;
+}
+
 }  // namespace
 
 // Function-local static: one set of limits for the process, made on first use. Tests change it
@@ -98,6 +127,8 @@
   // default effort only for the default model. For example, if the last turn ran "m1" with "high"
   // and the request names a non-default "m2", no effort is kept.
   std::optional<std::string> effort = given(request.effort);
+  // Read before the fallbacks fill effort: only the phone's own choice is worth a note.
+  const bool effort_requested = effort.has_value();
   if (!effort) {
     if (last_model && *last_model == model) {
       effort = last_effort;
@@ -106,11 +137,15 @@
     }
   }
   // An effort survives only if model_efforts lists it for this model. A model missing from the map
-  // drops any effort, and model_argument then yields the model alone.
+  // drops any effort, and model_argument then yields the model alone. A dropped request leaves a
+  // note, except "default", which asks for the model alone anyway.
+  agents::AppliedSettings applied;
   if (effort) {
-    auto it = fields_.model_efforts.find(model);
-    if (it == fields_.model_efforts.end() ||
-        std::find(it->second.begin(), it->second.end(), *effort) == it->second.end()) {
+    const auto it = fields_.model_efforts.find(model);
+    const std::vector<std::string> offered =
+        it == fields_.model_efforts.end() ? std::vector<std::string>() : it->second;
+    if (std::find(offered.begin(), offered.end(), *effort) == offered.end()) {
+      if (effort_requested && *effort != "default") applied.notes.push_back(dropped_effort_note(*effort, offered));
       effort.reset();
     }
   }
@@ -122,7 +157,6 @@
   }
   // Reports what was actually applied, which can differ from the request, for example when an
   // effort was dropped.
-  agents::AppliedSettings applied;
   applied.mode = mode;
   applied.model = model;
   applied.effort = effort;
